The audio seeds exercise only part of the byte format in AudioStream.h. Parameter changes are always written as raw bits, never in the 16-bit form that stays inside the parameter's range, and every block repeats one kind of sample value. The fuzzer therefore has to discover the rest by mutation, which rarely leaves a well-formed stream.

Please have the seed writer also produce audio seeds that move every parameter through its range in the 16-bit form, for both host and core changes, plus seeds with silence after sound and with mixed sample kinds. Existing seeds must keep their exact bytes.

The audio stream format gives a parameter change two forms, chosen by a kind byte. After an even kind byte the reader takes raw bits: an f32 normalised value for a host change, an f64 plain value for a core change. After an odd one it takes a u16, which is a normalised value in 0..1 for the host and a position inside the parameter's range for the core. At present `hostChange` and `coreChange` both write a literal 0 as the kind byte, so neither helper can produce the second form.

Blocks have a similar limit. `block` takes a single `SampleKind` and writes it in front of all four payloads, with a fixed count byte of 3. The format allows one to sixteen values per block, each with its own kind byte, yet this helper cannot express a pattern that puts a zero next to a loud value.

This matters because of how a corpus is used. The fuzzer mutates seeds, and switching a change to its other form takes more than flipping the kind byte. The raw host payload is four bytes and the u16 payload is two, so after a flip the reader takes two bytes and treats the other two as the start of the next operation. For a core change, six bytes are left over. Everything after the flipped byte then means something else.

A concrete case is LowShelfGain, which has index 1 in `paramIDs`. Today `hostChange (w, "LowShelfGain", 0.25f)` writes 01 01 00 and then 00 00 80 3E, the f32 bits of 0.25. If a mutation turns the third byte into 01, the reader takes 00 00 as the u16, so the gain goes to the low end of its range. It then meets 80 as an operation byte, and 0x80 % 4 is 0, a configure that nobody intended.

I want a proper way to write the u16 form, so I add `hostPosition` and `corePosition` beside the two existing helpers. Both take a position from 0 to 1, which `positionBits` scales by 65535 and rounds. `hostPosition (w, "LowShelfGain", 0.25)` then writes 01 01 01 00 40: the value is 16384 with the low byte first, which reads back as about 0.25, or about -6 dB in a range of -12 to 12. For the core, `corePosition (w, "FCross", 1.0)` writes 02 0C 01 FF FF, the top of that range.

I considered giving `hostChange` and `coreChange` an extra argument for the form instead. That would blur what the number means, because `coreChange` takes a plain value such as 3.0 while the u16 form takes a position. A caller who passed the flag with a plain value would get a wrong u16 without any complaint. Separate names keep each parameter's meaning fixed, and existing calls stay as they are. The two kind bytes become named constants, `rawKind` and `rangeKind`, so the helpers show which form they write.

For blocks, I generalise the present body into `mixedBlock`, which takes a list of kinds and derives the count byte from its length. The four payloads stay and are reused in turn when the list is longer than four. `block` becomes a thin call that passes the same kind four times. I prefer this to a second copy of the writing loop, because the handling of payloads per kind, raw f64, u16 or none, should exist only once.

The existing seeds must not change, and this can be followed through the code. For `block (w, 300, true, loud)` the present lines write the operation, the u16 300, flags 1 and count byte 3, then the loud kind with 9000, 60000, 33000 and 1200. With four equal kinds, `kinds.size() - 1` is again 3 and the payload index runs from 0 to 3, so the same bytes come out in the same order. `hostChange` and `coreChange` still write 0 as the kind byte.

The mixed pattern I choose is unit, loud, zero, anyBits, zero. Its count byte is 4, which reads back as five values. The unit value with payload 9000 is about -0.725, and the loud value with payload 60000 is about 831. The zero has no payload, and anyBits with payload 1200 gives about -0.482 as an f64. Each zero still uses up its turn in the payload list, which keeps the index equal to the position in the pattern. The fifth value wraps round to the first payload, but as a zero it does not write it.

For the parameter seeds I need all 15 parameters at several positions, once through the host form and once through the core form. The rounds are identical apart from the helper, so `positionRounds` takes that helper as a function pointer. It walks `paramIDs` instead of a handwritten list of IDs, so the seeds follow the table. The positions are 0, 0.25, 0.75 and 1: both ends are the values most likely to expose a boundary mistake, and the two inner points fall between them.

Bypass needs special care. It is one of the parameters, and at position 1 it is on, in which case the core sends the block through its delay alone and the shelf, crossover and saturation settings of that round would never be heard. How a switch reads 0.25 or 0.75 probably depends on rounding or a bool conversion in the fuzz target, so I do not rely on it. Each round therefore runs one block with Bypass as the round left it, then sets Bypass to 0 and runs a second block through the effect.

Size stays modest. A change in the u16 form is five bytes and a unit block is 17, so a round is 75 + 17 + 5 + 17, or 114 bytes, and a seed with four rounds is 456 bytes. Those rounds process 2048 frames. The blocks alternate between 32-bit and 64-bit samples, so both `processBlock` overloads should see the settings of every round.

The silence seed sends a loud block and then 2048 frames of zeros with the low shelf at full gain and oversampling on. Silence after sound is where filter states decay towards very small numbers, and a constant or repeating signal does not produce that. I keep it apart from the mixed pattern so that a failure in one points to a single cause. The mixed seed runs its pattern in both precisions.

A check should pin two things. The files already produced for audio should be byte-identical before and after, and the new streams should read back through `Reader` with every payload consumed and no stray operation at the end. The settings in the position seeds stay inside their ranges, so finite output is the right expectation for them. Whether the corpus in the source tree has to be regenerated by hand still has to be checked. The header comment also has to say that the audio seeds now use every form the format offers.

@@ -5,7 +5,8 @@
 // state/   blobs the processor saved, one with the root tag in other case,
 //          and host chunks with the VST3 client's trailer
 // preset/  files the preset writer produced
-// audio/   byte streams in the format of AudioStream.h
+// audio/   byte streams in the format of AudioStream.h; between them they use
+//          both forms of a host and a core change and all kinds of sample value
 
 #include "AudioStream.h"
 #include "FuzzSupport.h"
@@ -13,6 +14,8 @@
 #include "PresetFiles.h"
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace
 {
@@ -145,16 +148,38 @@
     fuzz::fail ("no parameter", id);
 }
 
+// The kind byte of a parameter change. After an even one the reader takes raw bits, which can hold
+// any value; after an odd one it takes a u16 position, which cannot leave the parameter's range.
+constexpr std::uint8_t rawKind = 0;
+constexpr std::uint8_t rangeKind = 1;
+
+// A position from 0 to 1 as the u16 that follows an odd kind byte: 0 gives 0 and 1 gives 65535.
+std::uint16_t positionBits (double position)
+{
+    return std::uint16_t (juce::roundToInt (position * 65535.0));
+}
+
+// A normalised value as the bits of an f32.
 Writer& hostChange (Writer& w, const char* id, float normalised)
 {
-    // Kind byte 0 is even, so the reader takes the next four bytes as an f32 normalised value; 961
-    // does the same for an f64 plain value sent to the core's setter.
-    return w.u8 (audio_stream::hostChange).u8 (std::uint8_t (indexOf (id))).u8 (0).f32 (normalised);
-}
-
+    return w.u8 (audio_stream::hostChange).u8 (std::uint8_t (indexOf (id))).u8 (rawKind).f32 (normalised);
+}
+
+// A plain value as the bits of an f64, sent to the core's setter.
 Writer& coreChange (Writer& w, const char* id, double plain)
 {
-    return w.u8 (audio_stream::coreChange).u8 (std::uint8_t (indexOf (id))).u8 (0).f64 (plain);
+    return w.u8 (audio_stream::coreChange).u8 (std::uint8_t (indexOf (id))).u8 (rawKind).f64 (plain);
+}
+
+// The same two changes in the u16 form, with a position from 0 to 1 in the parameter's range.
+Writer& hostPosition (Writer& w, const char* id, double position)
+{
+    return w.u8 (audio_stream::hostChange).u8 (std::uint8_t (indexOf (id))).u8 (rangeKind).u16 (positionBits (position));
+}
+
+Writer& corePosition (Writer& w, const char* id, double position)
+{
+    return w.u8 (audio_stream::coreChange).u8 (std::uint8_t (indexOf (id))).u8 (rangeKind).u16 (positionBits (position));
 }
 
 Writer& configure (Writer& w, int channels, double rate, int largestBlock)
@@ -168,15 +193,20 @@
             .u16 (std::uint16_t (largestBlock));
 }
 
-// A block of a four-value pattern of the given kind and 16-bit payload.
-Writer& block (Writer& w, int frames, bool doublePrecision, audio_stream::SampleKind kind)
-{
-    // The count byte 3 reads back as 1 + 3 % 16 = 4 pattern values, one per payload below. Frames
-    // up to 10000 survive the reader's % 10001 unchanged.
-    w.u8 (audio_stream::block).u16 (std::uint16_t (frames)).u8 (doublePrecision ? 1 : 0).u8 (3);
+// A block of a pattern with one value per given kind, one to sixteen of them. The values take the
+// 16-bit payloads below in turn.
+Writer& mixedBlock (Writer& w, int frames, bool doublePrecision,
+                    std::initializer_list<audio_stream::SampleKind> kinds)
+{
+    // The reader takes 1 + count byte % 16 pattern values, so the byte is one less than their
+    // number. Frames up to 10000 survive the reader's % 10001 unchanged.
+    w.u8 (audio_stream::block).u16 (std::uint16_t (frames)).u8 (doublePrecision ? 1 : 0)
+     .u8 (std::uint8_t (kinds.size() - 1));
     const std::uint16_t payloads[] = { 9000, 60000, 33000, 1200 };
-    for (auto payload : payloads)
-    {
+    size_t next = 0;
+    for (auto kind : kinds)
+    {
+        const auto payload = payloads[next++ % std::size (payloads)];
         w.u8 (kind);
         // As an example, payload 9000 gives 9000/65535 - 0.5 ≈ -0.363 as raw f64 bits. As a loud
         // value it reads back as -1000 + 2000·9000/65535 ≈ -725.3, and as a unit value as ≈
@@ -187,6 +217,28 @@
             w.u16 (payload);
     }
     return w;
+}
+
+// A block of a four-value pattern of the given kind, one value per payload.
+Writer& block (Writer& w, int frames, bool doublePrecision, audio_stream::SampleKind kind)
+{
+    return mixedBlock (w, frames, doublePrecision, { kind, kind, kind, kind });
+}
+
+// Rounds that put every parameter at one position of its range, from the low end to the high end.
+// change is hostPosition or corePosition.
+void positionRounds (Writer& w, Writer& (*change) (Writer&, const char*, double))
+{
+    for (const double position : { 0.0, 0.25, 0.75, 1.0 })
+    {
+        for (const auto& spec : paramIDs)
+            change (w, spec.id, position);
+        block (w, 256, false, audio_stream::unit);
+        // With Bypass on, the block above only went through the delay line; this one runs the
+        // round's settings through the effect.
+        change (w, "Bypass", 0.0);
+        block (w, 256, true, audio_stream::unit);
+    }
 }
 
 void writeAudioSeeds (const juce::File& folder)
@@ -258,6 +310,32 @@
         block (w, 300, true, loud);
         save ("extreme_rates", w);
     }
+    {
+        // Zeros after a loud block, so the filter states decay on silent input.
+        Writer w;
+        hostChange (w, "LowShelfGain", 1.0f);
+        hostChange (w, "overSampling", 1.0f);
+        block (w, 512, true, loud);
+        block (w, 2048, true, zero);
+        save ("sound_then_silence", w);
+    }
+    {
+        // All four kinds of value inside one pattern, in both precisions.
+        Writer w;
+        mixedBlock (w, 512, false, { unit, loud, zero, anyBits, zero });
+        mixedBlock (w, 512, true, { unit, loud, zero, anyBits, zero });
+        save ("mixed_sample_kinds", w);
+    }
+    {
+        Writer w;
+        positionRounds (w, hostPosition);
+        save ("host_positions", w);
+    }
+    {
+        Writer w;
+        positionRounds (w, corePosition);
+        save ("core_positions", w);
+    }
 }
 }
 
